The year-wise decommissioning tests leave parts of the routine's contract unchecked. Nothing exercises CalcYearwiseDecomFromModel, which spreads the estimate already stored in the case. For the plant, only the electricity column has its head cost checked; the other utilities have only their year totals checked. The refusal cases look at head counts alone, on a case with no heads entered, and none has a utility's cost as the one that is too large. Please cover these, and check that a successful spread leaves the option and the stored flag alone, so a regression cannot silently damage entered figures.

The suite already pins the arithmetic of the spread well, but it reads the result unevenly. The rounding test looks at DecomHeadCost and DecomYearCost for year 1 and says nothing about the head count or the description. The three-facility test checks all four fields of a year. The plant test checks the cost and the total, but neither the count nor the description. A year of the table is one record, so I want each of these tests to ask the same full question about it.

The weakest place is the plant's utility columns. For kElec the loop checks both DecomHeadCostUtil and DecomYearCostUtil, while for kDesal, kDistHeat and kIndHeat it checks only DecomYearCostUtil. Take district heating, with a capital of 50 and a fraction of 0.01. If the routine wrote 0.5 to the year total and left the head cost at 0, the present lines would pass. The new lines expect 0.5 in both places for each of the two years, so that fault would fail.

The second gap is the entry point that takes its fractions from the case. CalcYearwiseDecomFromModel is declared beside the other routines and is meant to use DecomSpCost and, for the plant, the four utility fractions. The calls in this suite pass their fractions as arguments. A mix-up between the stored fields, for example desalination's fraction applied to electricity, would therefore go unnoticed here.

Refusals are the third gap. The present test runs on a case with no heads entered and then expects NDecomHeads to be 0 for all 100 years. That shows no head was counted, but a cost, a description or a year total written before the refusal would slip through. CaseModel has a defaulted operator==, so I can copy the case just before the call and compare the whole of it afterwards. This is stricter than any list of fields I could write, and it stays complete when a field is added to the model.

That refusal test also concerns only H2S, which is given a single capital cost. For the plant, each utility's cost is a separate figure, and any one of them can be too large while the whole-plant figure is fine. I want one pass per utility, with an ordinary total capital of 1000 and an excessive capital in just that utility. If the size check skipped a column, exactly that pass would fail, and the trace would carry its number.

With concrete values, the whole-plant figure there is 1000 times 0.02, which is 20. The chosen utility has a capital of 3e38 and a fraction of 10, which gives 3e39, and a 4-byte float ends at about 3.4e38. The other three utilities have no capital, so their product with 10 is 0. Only one figure is out of range in each pass. The call should return false with one message, and the case should equal its copy.

I also give that case heads entered earlier: two heads counted in year 1, the second described as a site survey with a cost of 77, and a year total of 77. On an empty table, a routine that cleared the years first and checked the costs afterwards would look harmless. With figures present, the comparison shows the loss. This is the damage a user would mind most, because a refused calculation should cost them nothing.

I do not assert the message text for the plant. The existing cases pin the full wording for H2S, and the plant's wording is probably the same with its own tag, but that still has to be checked, and guessing it would tie the test to an assumption. One message, a false return and an unchanged case are what matter here. The existing H2S cases keep their text and title checks, and their loop over the head counts stays beside the new comparison.

For the stored estimate I reuse figures whose answers are already known. The three hydrogen facilities get a capital of 1,000,000 and a stored fraction of 0.015 over 2070 to 2072. The field is a 4-byte float, so it holds about 0.01499999966, and the product is about 14,999.9997. Rounded to two decimals, that is 15,000.00, the same as with the fraction passed in. I also check that year 4 gets no head and that the stored fraction keeps its value.

The float storage matters when choosing the plant's values. The existing plant test uses 0.00125 of 100 to land on an exact tie at 0.125, which then rounds to 0.12. Stored as a float, 0.00125 is no longer that same number, so the product could fall on either side of the tie, and the expected cent would depend on representation error. For the stored case I therefore give industrial heat a fraction of 0.25, which is exact in binary and yields 25. The other expected figures, 20, 30, 0 and 0.5, lie far from any tie, so the float error disappears in the rounding.

The five amounts in the stored plant case are all different, so a swapped column or a fraction applied to the wrong capital cannot cancel out. Desalination has a capital of 400 and a fraction of 0, so a 0 in its column comes from the fraction and not from a missing capital. That follows the idea the existing plant test already uses.

The test that checks NDecomYears and DecomSpCost after a successful spread is the natural home for the other values the routine must not touch. I set DecomOption to 1 beforehand, so a reset to block estimate would show. The stored flag starts false in a fresh case, so a routine that marked the cost as stored by itself would show too. Both belong to the caller, and the declared contract says the routine leaves them alone.

To keep all this readable I put the per-year checks in two small helpers, one for the facility's record and one for a utility's column. The alternative is to repeat the same four or five expectations in each test, and that leaves room for the unevenness the tests show at present. Each helper opens a SCOPED_TRACE with the year, or with the utility and the year, so a failure inside it still says which entry was wrong. The rounding test keeps its percentage as a trace instead of streaming it into each expectation.

None of this needs a change in the routines. The expected values follow from the declared contract and from the arithmetic above. Every check that exists today is either kept as it is or absorbed into a helper that asks at least as much. The string header joins the includes, because the helpers build their trace text with std::to_string. The comment above setDecommissioning, which sums up what the later tests cover, has to mention the estimate taken from the case as well.

@@ -2,6 +2,7 @@
 // calculations written beside each case.
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,27 @@
 // times fraction, rounded to two decimals, and the year's total is set to the same amount. A test
 // therefore sets the schedule with this helper and the capital before it calls the calculation,
 // then reads the heads and totals by year number, counted from 1. The later tests cover the
-// plant's utility columns, the shortest and longest schedules, and the cases that are refused.
+// plant's utility columns, the shortest and longest schedules, the cases that are refused, and the
+// estimate taken from the case model itself.
 void setDecommissioning(CaseModel& m, Facility f, int start, int closure) {
     m[f].ts.StartDecomYr = start;
     m[f].ts.SiteClosureYr = closure;
+}
+
+// One written year: a single head with the routine's description, its cost, and a total equal to it.
+void expectRoutineHead(const DecomCostData& d, int year, float cost) {
+    SCOPED_TRACE("year " + std::to_string(year));
+    EXPECT_EQ(d.NDecomHeads[year], 1);
+    EXPECT_EQ(d.DecomHeadDesc(year, 1), "Routine Decommissioning");
+    EXPECT_EQ(d.DecomHeadCost(year, 1), cost);
+    EXPECT_EQ(d.DecomYearCost[year], cost);
+}
+
+// The same year in one of the plant's utility columns.
+void expectUtilityCost(const DecomCostData& d, Utility u, int year, float cost) {
+    SCOPED_TRACE("utility " + std::to_string(static_cast<int>(u)) + " year " + std::to_string(year));
+    EXPECT_EQ(d.DecomHeadCostUtil[u](year, 1), cost);
+    EXPECT_EQ(d.DecomYearCostUtil[u][year], cost);
 }
 
 TEST(YearwiseDecom, HeadCostRoundedToTwoDecimalsHalfToEven) {
@@ -43,8 +61,9 @@
         m->facilities[1].cap.TotCapCost = static_cast<float>(c.capital);
         // The routine takes a fraction, not a percentage: 12.5 goes in as 0.125.
         ASSERT_TRUE(CalcYearwiseDecomZ2IZ(*m, p, c.percent / 100));
-        EXPECT_EQ(m->facilities[1].decom.DecomHeadCost(1, 1), c.cost) << c.percent;
-        EXPECT_EQ(m->facilities[1].decom.DecomYearCost[1], c.cost) << c.percent;
+        SCOPED_TRACE(c.percent);
+        expectRoutineHead(m->facilities[1].decom, 1, c.cost);
+        EXPECT_EQ(m->facilities[1].decom.NDecomHeads[2], 0);
     }
 }
 
@@ -58,6 +77,8 @@
         DecomCostData& d = (*m)[f].decom;
         (*m)[f].cap.TotCapCost = 1000000;
         d.NDecomYears = 9;
+        // Not the default 0, so a reset to the block estimate would show.
+        d.DecomOption = 1;
         // Differs from the 0.015 passed in below, so an overwrite of the stored fraction would
         // show.
         d.DecomSpCost = 0.5f;
@@ -70,17 +91,15 @@
         d.NDecomHeads[4] = 2;
         d.DecomHeadCost(4, 1) = 77;
         ASSERT_TRUE(CalcYearwiseDecom(*m, f, p, 0.015));
-        for (int k = 1; k <= 3; ++k) {
-            EXPECT_EQ(d.NDecomHeads[k], 1);
-            EXPECT_EQ(d.DecomHeadDesc(k, 1), "Routine Decommissioning");
-            EXPECT_EQ(d.DecomHeadCost(k, 1), 15000.0f);
-            EXPECT_EQ(d.DecomYearCost[k], 15000.0f);
-        }
+        for (int k = 1; k <= 3; ++k) expectRoutineHead(d, k, 15000.0f);
         EXPECT_EQ(d.DecomHeadDesc(2, 2), "");  // no longer counted: its slot emptied
         EXPECT_EQ(d.NDecomHeads[4], 2);
         EXPECT_EQ(d.DecomHeadCost(4, 1), 77.0f);
         EXPECT_EQ(d.NDecomYears, 9);       // the callers set it
         EXPECT_EQ(d.DecomSpCost, 0.5f);    // nor the stored fraction
+        EXPECT_EQ(d.DecomOption, 1);       // nor the option
+        // A fresh case has the flag clear; storing the group is the callers' business too.
+        EXPECT_FALSE(m->stored[f].DecomCost);
     }
 }
 
@@ -104,13 +123,11 @@
     ASSERT_TRUE(CalcYearwiseDecomNPP(*m, p, 0.02, 0.10, 0, 0.01, 0.00125));
     const DecomCostData& d = m->facilities[0].decom;
     for (int k = 1; k <= 2; ++k) {
-        EXPECT_EQ(d.DecomHeadCost(k, 1), 20.0f);
-        EXPECT_EQ(d.DecomYearCost[k], 20.0f);
-        EXPECT_EQ(d.DecomHeadCostUtil[kElec](k, 1), 30.0f);
-        EXPECT_EQ(d.DecomYearCostUtil[kElec][k], 30.0f);
-        EXPECT_EQ(d.DecomYearCostUtil[kDesal][k], 0.0f);
-        EXPECT_EQ(d.DecomYearCostUtil[kDistHeat][k], 0.5f);
-        EXPECT_EQ(d.DecomYearCostUtil[kIndHeat][k], 0.12f);
+        expectRoutineHead(d, k, 20.0f);
+        expectUtilityCost(d, kElec, k, 30.0f);
+        expectUtilityCost(d, kDesal, k, 0.0f);
+        expectUtilityCost(d, kDistHeat, k, 0.5f);
+        expectUtilityCost(d, kIndHeat, k, 0.12f);
     }
     // 2080 to 2081 is two years, so year 3 gets no head.
     EXPECT_EQ(d.NDecomHeads[3], 0);
@@ -150,6 +167,7 @@
         test::ScriptedPrompter p;
         setDecommissioning(*m, Facility::H2S, 2000, c.closure);
         m->facilities[2].cap.TotCapCost = c.capital;
+        const auto before = std::make_unique<CaseModel>(*m);
         EXPECT_FALSE(CalcYearwiseDecomH2S(*m, p, 10));
         // One message even though the cost is too large in both years of the second case.
         ASSERT_EQ(p.messages.size(), 1u);
@@ -158,6 +176,71 @@
         // A refusal leaves every year without a head, so no part of the spread is written before
         // the checks have passed.
         for (int k = 1; k <= 100; ++k) ASSERT_EQ(m->facilities[2].decom.NDecomHeads[k], 0);
+        // Nor is a cost, a description or anything else in the case touched.
+        EXPECT_TRUE(*m == *before);
+    }
+}
+
+TEST(YearwiseDecom, NPPRefusesOneUtilityTooLargeAndKeepsTypedHeads) {
+    // The whole plant's 2 % of 1000 = 20 is fine; only the utility's 10 x 3e38 does not fit.
+    for (Utility u : kAllUtilities) {
+        SCOPED_TRACE(static_cast<int>(u));
+        auto m = std::make_unique<CaseModel>();
+        test::ScriptedPrompter p;
+        setDecommissioning(*m, Facility::NPP, 2080, 2081);
+        m->facilities[0].cap.TotCapCost = 1000;
+        m->facilities[0].cap.CapCostUtil[u] = 3e38f;
+        // Heads typed earlier inside the schedule: a refusal must not cost the user these.
+        DecomCostData& d = m->facilities[0].decom;
+        d.NDecomHeads[1] = 2;
+        d.DecomHeadDesc(1, 2) = "Site survey";
+        d.DecomHeadCost(1, 2) = 77;
+        d.DecomYearCost[1] = 77;
+        const auto before = std::make_unique<CaseModel>(*m);
+        EXPECT_FALSE(CalcYearwiseDecomNPP(*m, p, 0.02, 10, 10, 10, 10));
+        EXPECT_EQ(p.messages.size(), 1u);
+        EXPECT_TRUE(*m == *before);
+    }
+}
+
+TEST(YearwiseDecom, FromModelTakesTheStoredFraction) {
+    // 1,000,000 x 0.015 = 15,000, as when the fraction is passed in.
+    for (Facility f : {Facility::Z2IZ, Facility::H2S, Facility::H2T}) {
+        SCOPED_TRACE(tag(f));
+        auto m = std::make_unique<CaseModel>();
+        test::ScriptedPrompter p;
+        setDecommissioning(*m, f, 2070, 2072);
+        (*m)[f].cap.TotCapCost = 1000000;
+        DecomCostData& d = (*m)[f].decom;
+        d.DecomSpCost = 0.015f;
+        ASSERT_TRUE(CalcYearwiseDecomFromModel(*m, f, p));
+        for (int k = 1; k <= 3; ++k) expectRoutineHead(d, k, 15000.0f);
+        EXPECT_EQ(d.NDecomHeads[4], 0);
+        EXPECT_EQ(d.DecomSpCost, 0.015f);
+    }
+}
+
+TEST(YearwiseDecom, FromModelTakesThePlantsUtilityFractions) {
+    // 2 % of 1000 = 20; 10 % of 300 = 30; 0 of 400 = 0; 1 % of 50 = 0.5; 25 % of 100 = 25. The
+    // stored fractions are 4-byte values, so none of the products is chosen near a rounding tie.
+    auto m = std::make_unique<CaseModel>();
+    test::ScriptedPrompter p;
+    setDecommissioning(*m, Facility::NPP, 2080, 2081);
+    CapCostData& cap = m->facilities[0].cap;
+    DecomCostData& d = m->facilities[0].decom;
+    cap.TotCapCost = 1000;
+    d.DecomSpCost = 0.02f;
+    const float capital[] = {300, 400, 50, 100};
+    const float fraction[] = {0.10f, 0, 0.01f, 0.25f};
+    const float cost[] = {30, 0, 0.5f, 25};
+    for (Utility u : kAllUtilities) {
+        cap.CapCostUtil[u] = capital[u - 1];
+        d.DecomSpCostUtil[u] = fraction[u - 1];
+    }
+    ASSERT_TRUE(CalcYearwiseDecomFromModel(*m, Facility::NPP, p));
+    for (int k = 1; k <= 2; ++k) {
+        expectRoutineHead(d, k, 20.0f);
+        for (Utility u : kAllUtilities) expectUtilityCost(d, u, k, cost[u - 1]);
     }
 }
 
